gen-life-data never looks at the column names of the life table. If the male and female columns are exchanged, the men's figures silently end up in the women's file and the reverse. If the header line is missing, the age 0 row is swallowed as column names. A header other than age, male_remaining, female_remaining, in that order, should stop the build with a message saying what is wrong.

After tsv::readFile succeeds, main has the column names in header and goes straight on to the male and female vectors. The only trace of the expected column names is the comment beside the declaration, which names age, male_remaining and female_remaining. Nothing compares the table with that comment. The shared reader cannot do it either: it takes the first line that is neither empty nor a '#' note as the header, whatever it contains, and leaves the columns for each generator to check.

Two kinds of bad table matter here. Suppose the header reads age, female_remaining, male_remaining, with the figures in that same order. The fields are probably taken by position further down, so the women's years land in male and the generator succeeds with the two data files exchanged. Both columns hold plausible numbers, so a check on the values could hardly notice. With the new check, the same table stops with: header column 2 is "female_remaining", not "male_remaining". Now suppose the header is missing and the first line is 0, 81.00, 87.00. Today that line becomes the column names and age 0 is lost, so any later complaint would be about something other than the real mistake. The new message is: header column 1 is "0", not "age".

I could look each column up by name and accept any order. That would make the exchanged table work, but it adds index handling for a table the project keeps itself, and the layout is already written down as fixed. Rejecting a different layout is simpler, and the person who changed the table learns of it at once. The names move from the comment into COLUMNS, so the check and its description cannot drift apart. checkHeader compares the column count first, which means the loop can index header safely and a header separated by spaces is reported as 1 column instead of 3.

An empty header needs care. readFile leaves it empty only when the file has no line besides notes and empty ones, so there are no data lines either. I skip the check in that case, so that such a file is still handled by whatever main does with an empty table. The comparison is exact, so some headers that pass unnoticed today will be refused: one with a trailing TAB counts as 4 columns, and different capitals or a byte order mark before age fail on the first column that differs. I accept that strictness, but the project's own table has to be checked against the three names, since I am relying on the comment for them.

A test should run the generator on a correct table and expect success. It should then expect exit status 1 and the matching message for exchanged columns, for a missing header, and for headers with 2 and 4 columns. A table whose header follows '#' notes and ends in CR LF should still be accepted, because readFile removes both before the names are compared.

@@ -25,6 +25,28 @@
 namespace tsv = harukaze::tsv;
 
 constexpr int LAST_AGE = 120;
+
+// The columns of the table, in the order in which main() reads the fields of a data line.
+constexpr const char* COLUMNS[] = { "age", "male_remaining", "female_remaining" };
+
+// Whether `header` names exactly COLUMNS, in that order; reports the first difference otherwise.
+// Exchanged columns hold plausible figures, so only their names can give them away.
+bool checkHeader(const std::string& path, const std::vector<std::string>& header)
+{
+    if (header.size() != std::size(COLUMNS)) {
+        std::cerr << "gen-life-data: " << path << ": header has " << header.size() << " column(s), not "
+                  << std::size(COLUMNS) << "\n";
+        return false;
+    }
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (header[i] != COLUMNS[i]) {
+            std::cerr << "gen-life-data: " << path << ": header column " << i + 1 << " is \"" << header[i]
+                      << "\", not \"" << COLUMNS[i] << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 // "22.51" -> 2251. Only plain non-negative decimals with at most two fraction digits are accepted.
 bool parseHundredths(const std::string& text, long& hundredths)
@@ -85,12 +107,15 @@
         std::cerr << "usage: gen-life-data TABLE.tsv OUTPUT_DIR\n";
         return 2;
     }
-    std::vector<std::string> header; // "age  male_remaining  female_remaining"
+    std::vector<std::string> header; // must name COLUMNS
     std::vector<tsv::Line> lines;
     if (!tsv::readFile(argv[1], header, lines)) {
         std::cerr << "gen-life-data: cannot read " << argv[1] << "\n";
         return 1;
     }
+    // Without a header there are no data lines either: that is an empty table, not a wrong one.
+    if (!header.empty() && !checkHeader(argv[1], header))
+        return 1;
 
     std::vector<long> male;
     std::vector<long> female;
